A recordset with a long text in one column is close to unreadable as a table today. The column becomes as wide as its longest text, and the rule and padded cells stretch with it, so a terminal folds the rows. Tables of up to 120 columns, indent included, should stay as they are. In a wider table, long texts and field names should be shortened, though not below 40 columns, with their full length shown, as in `... <1000 chars>`. Control characters in field names should be escaped as they are in text cells, so the header stays one line.

FormatTable sizes each column by the widest thing in it. It starts each width at 1, raises it to the display width of the field name, and raises it again for each cell. Nothing bounds that width. CellText returns a text value with its control characters escaped but otherwise whole, so one memo field decides the width of its column for the complete table.

Take a table with fields Id and Memo, an empty indent and one row that holds 7 and a text of 1000 letters x. Today the Memo column is 1000 wide. The rule is 2 dashes, a gap of 2 and 1000 more dashes, which makes 1004 columns, and the data row is just as long. A terminal folds both many times. If another field follows Memo, each short memo is padded out to 1000 columns as well, and the values of one record no longer look like one row.

The table is meant for people. The tool also has a JSON form of the answer for scripts, so shortening a text here does not take the data away from a program that needs all of it. The reader still has to see that something was cut and how long the text really is, so the cut needs a mark that carries the length.

The simplest remedy is a fixed maximum per cell. I decide against it because it cuts texts in tables that have plenty of room: a two-column table with a 70-column description reads well as it is. The limit therefore depends on the whole row. A table of at most 120 columns, indent included, keeps its texts whole, and only a wider one gives something up.

Wrapping long cells inside their column would lose nothing, but it breaks the promise of one line per row that comes with FormatTable. A single long memo would also push the next record far down the screen. Shortening keeps the shape of the table as it is documented. I also leave the real terminal width out of it. The function receives only the table and the indent, and a fixed number gives the same output on a screen, in a file and in a test.

ColumnLimit finds one limit that holds for all columns. It subtracts the indent and the gaps between columns from kTableColumns, which gives the room for the cells. It then tries limits downwards from 120 and takes the first at which the sum of the column widths, each capped at the limit, fits that room. Narrow columns lie under the cap and keep their width, so the long ones pay for the reduction. At most 80 limits are tried, however long the texts are.

For the Id and Memo example the room is 120 minus a gap of 2, so 118. Id takes 2, which makes the limit 116. The mark `... <1000 chars>` is 16 columns wide, so 100 letters x remain in front of it. The row is then 2 plus 2 plus 116, exactly 120 columns. With two memo fields of 200 letters beside Id there are two gaps, the room is 116 and the limit is 57. The mark for 200 is 15 columns wide, so each memo keeps 42 letters, and the row again comes to 120.

There has to be a lower bound, because a recordset with thirty fields of three or more columns each cannot fit 120 columns at all, and cutting each text to a few letters would make it useless. The bound kNarrowest is 40. It has two further effects. The mark takes at most 32 columns even with a twenty-digit length, so some text always remains before it. Numbers, booleans, error codes and the placeholders are shorter than 40 columns, so a number is never cut, which matters because a shortened number would be a wrong one. The price is that a table with many fields can still exceed 120 columns.

The cut has to respect characters. The text is UTF-16, and a cut between the two halves of a surrogate pair would print a replacement character. FittingStart therefore steps by whole characters, using UnitsAt to recognise a pair. It escapes each character before measuring it, so an escape such as `\n` is either shown whole or left out. A combining mark takes no column, so it stays with the letter before it. A character two columns wide that would cross the limit is dropped, and the ordinary padding fills the one column left over.

The length in the mark is the size of the stored text in UTF-16 units, not of its escaped form or its display width. That is the unit in which the length of a COM string is given, so a reader can compare the number with what the component reports. A character outside the basic plane counts as two there, which I accept for that reason.

Field names need the same limit, because a long column alias widens its column just as a long text does. They go through CutText too, and that closes a smaller gap. Today the header prints the name as it stands and measures control characters as zero columns, so a name with a line feed between "Net" and "Total" splits the header over two lines. With the new code it prints as `Net\nTotal` on one line, with the escape counted in the width. Names without control characters look as before, unless the table is too wide.

The limit is known only once the full widths are known, so the layout happens in up to two passes. The lambda layOut fills the names, cells and widths for a given limit. It runs first with the largest int, which cuts nothing, and a second time only if some column exceeds the limit. Recomputing the widths in the second pass matters, because a shortened column can end up narrower than the limit, and the rule and the padding have to follow the texts actually printed. Rendering a wide table twice costs some time, but that is small beside reading its rows. The gap between columns now enters the arithmetic as well as the output, so I name it kGap and use it in both.

The rest of FormatTable keeps its behaviour. Rows shorter than the header are still filled up with empty cells, values beyond the last field are still left out, and the existing expectation that an empty recordset with the field AQL gives a header and three dashes still holds. A text value that is not in a table cell does not pass through CellText, so the return value and the error description remain complete.

Tests should pin the boundary first: with an empty indent, a single column of 120 letters comes out whole, and one of 121 comes out as 105 letters followed by `... <121 chars>`. Beyond that I would check the Id and Memo example, two long columns sharing the room at 57 each, and an indent that reduces the room. Further cases are a surrogate pair and an escape at the point of the cut, a table with many fields whose columns stop at 40, and a field name that contains a line feed.

@@ -3,19 +3,33 @@
  * per value and asks FormatValue for its text; a recordset goes on to FormatTable, whose cells
  * come back to FormatValue unless they hold text or a nested recordset. The indent derived from
  * the longest label travels down this chain, so that continuation lines and table rows sit under
- * the value column. Nothing is kept between calls.
+ * the value column. A table too wide to read on a screen has its long texts and field names cut
+ * short; a text outside a table is always written whole. Nothing is kept between calls.
  */
 #include "tools/orlinde/output.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "platform/com/utf.h"
 #include "tools/orlinde/text.h"
 
 namespace orlinde::cli {
 namespace {
+
+// The display columns a table may take, its indent included, before long texts are cut. The number
+// is fixed, so that a table looks the same on a screen, in a file and in a test.
+constexpr int kTableColumns = 120;
+
+// No column is cut to less than this, even if the table then stays wider than kTableColumns. Cells
+// that hold no text (numbers, "<N bytes>", "<recordset>") are always shorter, so they are never
+// cut; the mark that CutText leaves is shorter too.
+constexpr int kNarrowest = 40;
+
+// What stands between two columns of a table.
+constexpr std::string_view kGap = "  ";
 
 std::string Utf8(std::u16string_view s) {
   return com::Utf16ToUtf8(s);
@@ -51,11 +65,59 @@
   return s;
 }
 
-// One line of a table cell.
-std::string CellText(const Value& v) {
+// The UTF-16 units of the character that begins at s[i]: 2 for a surrogate pair, otherwise 1.
+std::size_t UnitsAt(std::u16string_view s, std::size_t i) {
+  bool pair = s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+              s[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The longest start of `s` that takes at most `columns` display columns once it is escaped.
+std::u16string_view FittingStart(std::u16string_view s, int columns) {
+  int used = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Whole characters are escaped and measured one by one, so the cut splits neither a surrogate
+    // pair nor an escape such as \x1B. A combining mark adds no column and stays with its letter.
+    std::size_t units = UnitsAt(s, i);
+    used += DisplayWidth(EscapeControls(s.substr(i, units)));
+    if (used > columns) break;
+    i += units;
+  }
+  return s.substr(0, i);
+}
+
+// A text or field name on one line, in at most `limit` display columns. A longer one is cut and
+// ends in a mark with its full length: "Lorem ipsum... <1000 chars>". `limit` is at least
+// kNarrowest, which leaves room for some text before the mark.
+std::string CutText(std::u16string_view s, int limit) {
+  std::u16string whole = EscapeControls(s);
+  if (DisplayWidth(whole) <= limit) return Utf8(whole);
+  // The length is that of the stored text in UTF-16 units, as COM gives the length of a string.
+  std::string mark = "... <" + std::to_string(s.size()) + " chars>";
+  std::u16string_view start = FittingStart(s, limit - static_cast<int>(mark.size()));
+  return Utf8(EscapeControls(start)) + mark;
+}
+
+// The most columns that one column of a table may take, given the full width of each. Columns
+// narrower than the limit keep their width, so the long ones alone make room: widths of 2, 200
+// and 200 without an indent give 57.
+int ColumnLimit(const std::vector<int>& width, std::size_t indent) {
+  std::size_t gaps = width.empty() ? 0 : kGap.size() * (width.size() - 1);
+  int room = kTableColumns - static_cast<int>(indent + gaps);
+  for (int limit = kTableColumns; limit > kNarrowest; --limit) {
+    int total = 0;
+    for (int w : width) total += std::min(w, limit);
+    if (total <= room) return limit;
+  }
+  return kNarrowest;
+}
+
+// One line of a table cell; text is cut to `limit` display columns.
+std::string CellText(const Value& v, int limit) {
   switch (v.kind) {
     case Value::Kind::Text:
-      return Utf8(EscapeControls(v.text));
+      return CutText(v.text, limit);
     case Value::Kind::Recordset:
       // A nested table spans several lines and would break the row, so a placeholder stands in and
       // the recursion ends here.
@@ -88,20 +150,35 @@
 
 std::string FormatTable(const Table& table, std::string_view indent) {
   const std::size_t columns = table.fields.size();
+  std::vector<std::string> names;
   std::vector<std::vector<std::string>> cells;
-  std::vector<int> width(columns, 1);
-  for (std::size_t c = 0; c < columns; ++c) {
-    width[c] = std::max(width[c], DisplayWidth(table.fields[c]));
-  }
-  for (const auto& row : table.rows) {
-    auto& texts = cells.emplace_back();
+  std::vector<int> width;
+  // Fills the three above, with texts and field names cut to `limit` display columns.
+  auto layOut = [&](int limit) {
+    names.clear();
+    cells.clear();
+    width.assign(columns, 1);
     for (std::size_t c = 0; c < columns; ++c) {
-      // A row shorter than the header is filled up with empty cells; values beyond the last field
-      // are left out.
-      texts.push_back(c < row.size() ? CellText(row[c]) : std::string());
-      width[c] = std::max(width[c], DisplayWidth(texts.back()));
-    }
-  }
+      names.push_back(CutText(table.fields[c], limit));
+      width[c] = std::max(width[c], DisplayWidth(names.back()));
+    }
+    for (const auto& row : table.rows) {
+      auto& texts = cells.emplace_back();
+      for (std::size_t c = 0; c < columns; ++c) {
+        // A row shorter than the header is filled up with empty cells; values beyond the last
+        // field are left out.
+        texts.push_back(c < row.size() ? CellText(row[c], limit) : std::string());
+        width[c] = std::max(width[c], DisplayWidth(texts.back()));
+      }
+    }
+  };
+  // The limit follows from the full widths, so the first pass cuts nothing. A second one is needed
+  // only for a table that is too wide; it also measures the columns again, since a cut column can
+  // end up narrower than the limit.
+  layOut(std::numeric_limits<int>::max());
+  const int limit = ColumnLimit(width, indent.size());
+  if (std::any_of(width.begin(), width.end(), [&](int w) { return w > limit; })) layOut(limit);
+
   std::string out;
   auto emit = [&](auto cellOf) {
     std::string line(indent);
@@ -113,13 +190,13 @@
       if (right) Pad(line, pad);
       line += text;
       if (!right) Pad(line, pad);
-      if (c + 1 < columns) line += "  ";
+      if (c + 1 < columns) line += kGap;
     }
     TrimRight(line);
     out += line;
     out += '\n';
   };
-  emit([&](std::size_t c) { return std::pair(Utf8(table.fields[c]), false); });
+  emit([&](std::size_t c) { return std::pair(names[c], false); });
   emit([&](std::size_t c) {
     return std::pair(std::string(static_cast<std::size_t>(width[c]), '-'), false);
   });
